Spam mode always assumes that the chosen row has a next row. When it is the last entry of its menu page, the second result address is $000, so changes to an unrelated RAM byte are counted as results and the d-pad keeps moving the cursor off the row. Spamming such a row should work on that row alone: count its results only, do not press Down from it, and name one result in the start message. If the chosen row itself is not in the test tables, the start message should say so and nothing should be counted. Pairs with two entries must behave as before.

Spam mode keeps two result addresses, `result[0]` for the chosen row and `result[1]` for the next one. According to the header, `entry_result` gives 0 when the ROM has no such entry, so 0 is already the mark for a missing row. The spamming code does not look at that mark. The loop runs over both indices and reads `ram[addr & 0x7FF]` whatever `addr` is, so a missing row is watched at RAM address 0. The start message prints the same 0 as if it were a real address.

A concrete case shows the miscount. Take `row` 2 as the last entry of its page, with `result[0]` at $0420 and `result[1]` at 0. If the byte at address 0 holds 3 on one frame and 5 on the next, the present test `spam->last[i] == 3 && v != 0 && v != 3` is true for `i` equal to 1, and `results` goes up by one although no test wrote anything. That byte has nothing to do with a test result, so the total for the run becomes unreliable. With the missing row skipped, the same two frames leave `results` alone, while a change from 3 to 5 at $0420 still counts once.

The d-pad has the same blind spot. When `dpad` is set and the random draw is odd, the code presses `PAD_DOWN` if the cursor is on `spam->row`, and `PAD_UP` otherwise. With no next row, Down has no second test to reach, and whatever the menu does with that press, the A presses that follow are probably not aimed at the row the user asked for. In the example, the cursor on row 2 gives `PAD_DOWN` today and should give no direction at all. If the cursor is somehow on another row, `PAD_UP` is still the right answer, because it is what a normal pair gets and it may bring the cursor back.

I want to decide this from the stored addresses at the point of use. The `acccoin_spam` struct is declared in the header and has no field for the number of rows, but it does not need one, since a zero in `result` says the same thing. A small helper that asks whether row `i` exists lets the loop, the d-pad and the message share one rule. Another way would be to pair the last row with the one before it, but that would spam a test the user did not choose and would alter the meaning of `row`.

The random sequence deserves care, because a seed should give a repeatable run. I keep the `spam_random` call in the d-pad condition and decide only afterwards which direction to press. The number of draws per frame therefore stays the same for a single row as for a pair, and the A presses for a given seed do not shift. For a pair with two entries, both the draws and the directions come out as they do now.

The start message then has three cases. With a next row, the text stays exactly as it is, including the two addresses. For a last row it names one address, so the example reads `spam: page 1 row 2, result $420 (the page has no next row)` for the first page, because `%03X` prints at least three digits. If the chosen row is also absent, the line says that it is not in the test tables, which is more useful than printing $000 twice.

That last case can occur when the menu reaches a page and row that the tables do not describe. Both addresses are then 0, the loop skips both, and `results` cannot grow. I leave the walk through the menu as it is, so the message still appears only when the row is reached. The headless host passes `stdout` and feeds the returned byte to port 0, so it needs no change.

A test should pin down four things. On a last row, changing RAM address 0 from 3 to 5 leaves `results` unchanged, while the same change at the row's own address counts. With `dpad` on and the cursor on that row, no returned byte contains Down over many frames. The start message has its three forms. Finally, an ordinary pair still counts both rows and still moves down from the first row and up from the second.

@@ -104,6 +104,30 @@
 
 char code_char(uint8_t v) {
     return v < 40 ? static_cast<char>('0' + (v >> 2)) : static_cast<char>('A' + (v >> 2) - 10);
+}
+
+// Whether the page has row `i` (0 or 1) of the spammed pair. The second row is
+// missing when the first is the page's last entry; both are missing when the
+// chosen row is not in the test tables.
+bool spam_has_row(const acccoin_spam* spam, int i) { return spam->result[i] != 0; }
+
+// Names the spammed rows and the result addresses that are watched.
+void print_spam_start(const acccoin_spam* spam, FILE* out) {
+    std::fprintf(out, "spam: page %d row %d, ", spam->page + 1, spam->row);
+    if (spam_has_row(spam, 1)) {
+        std::fprintf(out, "results $%03X and $%03X\n", spam->result[0], spam->result[1]);
+    } else if (spam_has_row(spam, 0)) {
+        std::fprintf(out, "result $%03X (the page has no next row)\n", spam->result[0]);
+    } else {
+        std::fprintf(out, "not in the test tables, no result to watch\n");
+    }
+}
+
+// The d-pad press that moves between the pair's rows: down from the first row,
+// up from anywhere else. Without a next row the cursor stays on the first.
+uint8_t spam_move(const acccoin_spam* spam, uint8_t row) {
+    if (row != static_cast<uint8_t>(spam->row)) return PAD_UP;
+    return spam_has_row(spam, 1) ? PAD_DOWN : 0;
 }
 
 // xorshift32: the decision value is the state before the final shift step.
@@ -231,9 +255,7 @@
     case 3:
         if (row >= static_cast<uint8_t>(spam->row)) {
             go(4);
-            if (out)
-                std::fprintf(out, "spam: page %d row %d, results $%03X and $%03X\n", spam->page + 1, spam->row,
-                             spam->result[0], spam->result[1]);
+            if (out) print_spam_start(spam, out);
             return 0;
         }
         return (spam_random(spam) & 1) ? PAD_DOWN : 0;
@@ -242,8 +264,10 @@
     }
 
     // Spamming: a result is a change away from 3 (the ROM's "running" mark)
-    // to anything but 0 or 3.
+    // to anything but 0 or 3. A row that the page does not have is skipped: its
+    // address 0 is no result byte.
     for (int i = 0; i < 2; ++i) {
+        if (!spam_has_row(spam, i)) continue;
         uint16_t addr = spam->result[i];
         uint8_t v = ram[addr & 0x7FF];
         if (spam->last[i] == 3 && v != 0 && v != 3) {
@@ -259,7 +283,9 @@
         spam->last[i] = v;
     }
     uint8_t pad = (spam_random(spam) & 1) ? PAD_A : 0;
-    if (spam->dpad && (spam_random(spam) & 1)) pad |= row == static_cast<uint8_t>(spam->row) ? PAD_DOWN : PAD_UP;
+    // The draw is made even when the cursor has nowhere to go, so that a seed
+    // gives the same A presses with and without a next row.
+    if (spam->dpad && (spam_random(spam) & 1)) pad |= spam_move(spam, row);
     return pad;
 }
 
